The mouse-driven Carrier test compares only part of the design after it is saved and reloaded. Armour, shield, their rises, the shield strength rise, race, class, model and both speeds could be lost or swapped on the way and the test would still pass. Only one squadron is saved, so a mix-up in squadron order would go unnoticed too. Please have the test edit the remaining Defenses values as well, save more than one squadron, and check that the reloaded design matches the edited one in its stats and squadrons. Existing checks should keep their strength.

The Carrier test makes its edits through scripted input, saves to slot 1, visits slot 2 and returns to slot 1. What it then compares is a hand-picked list: name, AI mode, wave, value and its rise, hull and its rise, shield strength, and one squadron. EnemyDesign holds more than that. Race, Class, Model, Armour, ArmrLvl, Shield, ShldLvl, ShldStrLvl, Speed and RotSpeed are not compared after the reload, so an error in any of them goes unnoticed.

The Defenses part has the same gap on the editing side. It drags sliders 310, 315 and 340, which are hull, hull rise and shield strength. The page has eight sliders, running from 310 to 345 in steps of five, in the order hull, armour, shield and strength, each followed by its rise. So 320, 325, 330, 335 and 345 are armour, armour rise, shield, shield rise and strength rise. Nothing in this test moves them.

Take a fault where the loader reads the shield rise into ArmrLvl. With the present lines the test drags neither rise and compares neither field, so it passes. With the new lines ArmrLvl is edited to 0.25 and ShldLvl to 0.2, and the reload would give 0.2 for ArmrLvl against an expected 0.25. That is a clear failure naming the field.

For the same reason I give the four rises different values. Position -4 already gives 1/6 for the hull, because position -1 is 1/3 and each step down raises the denominator by one. Position -2 therefore gives 1/4, -3 gives 1/5 and -8 gives 1/10. These three have short decimal forms, so writing them as text and reading them back should not bring rounding into the comparison. Negative positions are also safe on any rise slider, because the "no rise" position is -14.

The armour and shield checks follow the pattern the hull check already uses, where the design's field must equal the slider's value. I do not want to guess the Carrier's shield base, so I drag slider 330 to the middle of its own range and require the result to lie strictly between its ends. For armour I aim at 6 and require a positive value equal to the slider's. Both checks show that the drag reached the design without copying the class table into the test.

The comparison itself belongs in one helper in the anonymous namespace, taking the actual and the expected design. I could instead lengthen the list at the end of the test, but I want the same comparison in two places, and a second copy of some twenty lines would drift. A defaulted operator== on EnemyDesign is not open to me, since that means changing a shared header, and a single failed equality would not say which field differs.

Precision needs some care. Whole numbers, the name and the squadron figures are compared exactly, as now. Value, ValueLvl and HullLvl keep EXPECT_FLOAT_EQ, and the other rises use it too. For Speed and RotSpeed I allow a relative difference of 1e-5, because the file probably stores a limited number of digits and may use other units. That is tight enough to catch a lost or swapped speed.

The squadron part has its own weak spot. After row 1 is removed a single squadron is left, with a flight of 3 and 12 craft, and that is all that gets saved. A loader that reversed the squadrons, or kept only the first, would pass. I therefore add another squadron after the removal and set it to six wings. Hangar then holds two squadrons at the moment of saving, and the helper compares them index by index.

I check the new squadron as six times its own Flight rather than as a fixed count. The test does not establish what the sliders show right after a removal, and the product holds either way. If the flight is still 3, the second squadron has 18 craft against 12 in the first, so the order is visible. I also check that Hangar[1].Squadron is still 12, which shows that the drag on slider 500 touched only the new squadron.

There is a similar quick check earlier, just after the second squadron is set to four wings. At that point the first squadron should still have 30 craft, ten wings of three, and the second 12. Today a drag that went to the wrong squadron is only caught indirectly, after the removal. With the two checks the failure appears at the step that causes it.

I take the reference copy `edited` at the end of the Hangar edits instead of just before saving. The Performance page comes in between, and its button 603 only switches a chart statistic. Comparing CurrentDesign with `edited` after that click shows that the chart leaves the design alone. The later comparison is then against values fixed before that page was opened. It also means that the old comparisons against `left` lose nothing, since `left` is exactly the first squadron in `edited`.

The visit to slot 2 matters as well, because it is what makes the reload meaningful. The present check only looks at the empty name. I add that Hangar.Upper() is 0 there, since an empty slot shows a fresh design without squadrons. LoadDesign appends squadrons, so leftovers from the edited design would otherwise be a possible source of confusion. With that check, both squadrons seen after PickSlot(1) must come from the file.

The helper asserts that the squadron counts match before it reads them, so a missing squadron ends the comparison cleanly instead of throwing from List's at(). A SCOPED_TRACE gives the index of the squadron that differs. Weapons are only counted, because this design carries none and comparing mounts would prove nothing here. No production code changes, and what the test should pin down is simply that the stats and squadrons of the edited design come back from the slot file as they went in.

@@ -27,6 +27,38 @@
   SetButtonState(602, 0);
   SetButtonState(603, 0);
   RedrawWindow(kShipyardWindow);
+}
+
+// The stats and squadrons of two designs: the speeds to the digits a design file keeps, the
+// weapons by their number only.
+void ExpectSameDesign(const EnemyDesign& actual, const EnemyDesign& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Race, expected.Race);
+  EXPECT_EQ(actual.Class, expected.Class);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.AIMode, expected.AIMode);
+  EXPECT_EQ(actual.Wave, expected.Wave);
+  EXPECT_FLOAT_EQ(actual.Value, expected.Value);
+  EXPECT_FLOAT_EQ(actual.ValueLvl, expected.ValueLvl);
+  EXPECT_EQ(actual.Hull, expected.Hull);
+  EXPECT_FLOAT_EQ(actual.HullLvl, expected.HullLvl);
+  EXPECT_EQ(actual.Armour, expected.Armour);
+  EXPECT_FLOAT_EQ(actual.ArmrLvl, expected.ArmrLvl);
+  EXPECT_EQ(actual.Shield, expected.Shield);
+  EXPECT_FLOAT_EQ(actual.ShldLvl, expected.ShldLvl);
+  EXPECT_EQ(actual.ShldStr, expected.ShldStr);
+  EXPECT_FLOAT_EQ(actual.ShldStrLvl, expected.ShldStrLvl);
+  EXPECT_NEAR(actual.Speed, expected.Speed, expected.Speed * 1e-5);
+  EXPECT_NEAR(actual.RotSpeed, expected.RotSpeed, expected.RotSpeed * 1e-5);
+  EXPECT_EQ(actual.Turrets.Upper(), expected.Turrets.Upper());
+  ASSERT_EQ(actual.Hangar.Upper(), expected.Hangar.Upper());
+  for (Long i = 1; i <= expected.Hangar.Upper(); ++i) {
+    SCOPED_TRACE("squadron " + std::to_string(i));
+    EXPECT_EQ(actual.Hangar[i].Type, expected.Hangar[i].Type);
+    EXPECT_EQ(actual.Hangar[i].Flight, expected.Hangar[i].Flight);
+    EXPECT_EQ(actual.Hangar[i].Squadron, expected.Hangar[i].Squadron);
+    EXPECT_EQ(actual.Hangar[i].UpdateTime, expected.Hangar[i].UpdateTime);
+  }
 }
 }  // namespace
 
@@ -80,11 +112,25 @@
   ASSERT_EQ(SubMode, 3);
   DragSliderThrough(310, {200});
   DragSliderThrough(315, {-4});
+  DragSliderThrough(320, {6});
+  DragSliderThrough(325, {-2});
+  const GUISlider shield = Slider(330);
+  DragSliderThrough(330, {(shield.Min + shield.Max) / 2});
+  DragSliderThrough(335, {-3});
   DragSliderThrough(340, {7});
+  DragSliderThrough(345, {-8});
   EXPECT_NEAR(CurrentDesign.Hull, 200, 2) << "a pixel is two hull points";
   EXPECT_EQ(CurrentDesign.Hull, Slider(310).Value);
   EXPECT_FLOAT_EQ(CurrentDesign.HullLvl, 1 / 6.f);
+  EXPECT_GT(CurrentDesign.Armour, 0);
+  EXPECT_EQ(CurrentDesign.Armour, Slider(320).Value);
+  EXPECT_FLOAT_EQ(CurrentDesign.ArmrLvl, 1 / 4.f);
+  EXPECT_GT(CurrentDesign.Shield, shield.Min);
+  EXPECT_LT(CurrentDesign.Shield, shield.Max);
+  EXPECT_EQ(CurrentDesign.Shield, Slider(330).Value);
+  EXPECT_FLOAT_EQ(CurrentDesign.ShldLvl, 1 / 5.f);
   EXPECT_EQ(CurrentDesign.ShldStr, 7);
+  EXPECT_FLOAT_EQ(CurrentDesign.ShldStrLvl, 1 / 10.f);
 
   ClickButton(105);
   ASSERT_EQ(SubMode, 5);
@@ -95,6 +141,8 @@
   ClickButton(501);            // another, as the first is now
   ASSERT_EQ(CurrentDesign.Hangar.Upper(), 2);
   DragSliderThrough(500, {4});  // the second: 4 wings
+  EXPECT_EQ(CurrentDesign.Hangar[1].Squadron, 30) << "the first keeps its 10 wings of 3";
+  EXPECT_EQ(CurrentDesign.Hangar[2].Squadron, 12);
   const GUIList list = GUILists[FindListIndex(500)];
   ClickAt(w.X + list.X + 40, w.Y + list.Y + list.RowHeight / 2);  // row 1
   ASSERT_EQ(GUILists[FindListIndex(500)].SelectedItem, 1);
@@ -105,6 +153,13 @@
   EXPECT_EQ(left.Flight, 3);
   EXPECT_EQ(left.Squadron, 12);
   EXPECT_EQ(left.UpdateTime, 8000);
+  // Another beside it, of another size, so that the order of the squadrons shows after loading.
+  ClickButton(501);
+  ASSERT_EQ(CurrentDesign.Hangar.Upper(), 2);
+  DragSliderThrough(500, {6});
+  EXPECT_EQ(CurrentDesign.Hangar[1].Squadron, 12);
+  EXPECT_EQ(CurrentDesign.Hangar[2].Squadron, 6 * CurrentDesign.Hangar[2].Flight);
+  const EnemyDesign edited = CurrentDesign;
 
   ClickButton(106);
   ASSERT_EQ(SubMode, 6);
@@ -112,7 +167,7 @@
   EXPECT_EQ(ButtonState(603), 0);
   EXPECT_TRUE(DesignModified);
 
-  const EnemyDesign edited = CurrentDesign;
+  ExpectSameDesign(CurrentDesign, edited);  // the chart's switches leave the design alone
   ClickButton(107);
   ASSERT_EQ(ShownMessage(), kMsgSaved);
   ClickButton(25);
@@ -120,19 +175,8 @@
   ClickButton(101);
   PickSlot(2);
   EXPECT_EQ(CurrentDesign.Name, "");
+  EXPECT_EQ(CurrentDesign.Hangar.Upper(), 0) << "an empty slot shows a design without squadrons";
   PickSlot(1);
-  const EnemyDesign& d = CurrentDesign;
-  EXPECT_EQ(d.Name, "Warden");
-  EXPECT_EQ(d.AIMode, edited.AIMode);
-  EXPECT_EQ(d.Wave, edited.Wave);
-  EXPECT_FLOAT_EQ(d.Value, edited.Value);
-  EXPECT_FLOAT_EQ(d.ValueLvl, edited.ValueLvl);
-  EXPECT_EQ(d.Hull, edited.Hull);
-  EXPECT_FLOAT_EQ(d.HullLvl, edited.HullLvl);
-  EXPECT_EQ(d.ShldStr, edited.ShldStr);
-  ASSERT_EQ(d.Hangar.Upper(), 1);
-  EXPECT_EQ(d.Hangar[1].Type, left.Type);
-  EXPECT_EQ(d.Hangar[1].Flight, left.Flight);
-  EXPECT_EQ(d.Hangar[1].Squadron, left.Squadron);
-  EXPECT_EQ(d.Hangar[1].UpdateTime, left.UpdateTime);
+  EXPECT_EQ(CurrentDesign.Name, "Warden");
+  ExpectSameDesign(CurrentDesign, edited);
 }
